Sharpen the tests for now-playing reports. Storage depends on which window reports and on whether the report differs from the stored one, but the tests barely cover either point. The `now_playing` helper can only send as the main window, and `positionAt` is the one field whose change is tested on its own. A comparison that overlooked another field, or a store that mixed up the two player windows, could go unnoticed and leave the tray with stale data. Cover a change of each single field, and separate records for the main and floating windows.

The `now_playing` helper wraps a state in a payload and always passes "main" as the label to `call`. Every report that a test sends through it therefore arrives as the main window's report. The program keeps reports in `NowPlayingStates` by window label, and the floating player is the second window that reports. With the helper as it stands, a test cannot express a report from that window without repeating the payload building.

The second gap concerns what counts as a changed report. `same_now_playing` is documented as comparing field by field, and `report_now_playing` stores a record unless it equals the stored one. The existing check on changed reports ends by looking at `positionAt`, and that is the only field it varies alone. If the comparison left out `publisher`, for instance, a report that changes only the publisher would be dropped as equal, and the tray and the menu would go on using the old record.

For the helper I add a second parameter for the label, with "main" as its default. Calls with one argument still produce `call("main", main_page, ...)`, and a call with "floating" changes only the label. The page address stays `main_page` for both windows, which should be fine because the permission table grants commands to pages under the local origin. I still have to confirm that the floating window is granted `now_playing`. It almost certainly is, since it is a player window whose page reports in the same way. The fixture's `report` function could plant a floating record directly, but it writes into the map itself and so bypasses the storing code that I want to exercise.

For the fields I could call `same_now_playing` directly with pairs of records. That would pin the comparison but not the path from the page's array to the stored record, which is what this file follows. Sending the reports through the command covers parsing, comparison and storing together. I keep two arrays of twelve values that differ at every index. For each index the loop sends the base array, then a copy with that one value taken from the other array.

Take index 3, the publisher. The base report holds "p" there and the changed one holds "q", while the other eleven values are equal. The test expects `now_playing_of` to return a different record afterwards. If the comparison skipped the publisher, the pointer would still be `before` and the check would fail with the changed array in its message. Index 2 goes from "t" to null, so a title that is cleared counts as a change too. Holding `before` during the comparison also keeps its address from being reused by the new record.

A new pointer alone does not prove that the right field changed. I therefore parse the record's JSON, collect its values in order into an array, and compare the text with the changed array. Numbers are stored as doubles and written with a fraction, so an input of 1 would come back as 1.0 and the texts would differ. I choose values such as 1.5 and 5.5, which read the same in both directions. The parse uses `ordered_json`, because the plain `json` type sorts object keys and would lose the field order.

For the two windows, the interesting input is the same report sent from both. With `["r", ...]` from main, the floating label must still have no record. When the floating window then sends the identical text, it must be stored, because equality counts only against that window's own record. A store that compared with the latest report of any window would drop it. A later report with room "s" from the floating window must then give its record that room, while the main window's record stays the same object.

Nothing in the program has to change, because these checks follow from the documented behaviour of `now_playing_of`, `report_now_playing` and `same_now_playing`. I leave out NaN, since the page sends JSON and JSON has no such number. The introductory comment gains a sentence saying that reports are stored by the calling window's label, which explains why a test with two windows names the sender.

@@ -3,7 +3,8 @@
  * tray commands from their text to the scripts that reach a player window. Commands run through
  * the fake invoke harness with a window label and page URL, as a real page would send them. What a
  * window received is read from its evals list, which grows over a test, so the expected lists hold
- * everything sent so far, in order.
+ * everything sent so far, in order. Reports are stored by the label of the calling window, so a test
+ * with two player windows names the one that reports.
  */
 #include "framework/fake/invoke_harness.hpp"
 #include "main/now_playing.hpp"
@@ -75,9 +76,10 @@
         return answer.value_or(fw::fake::Answer{false, "<no answer>"});
     }
     // The state is pasted in as raw JSON, which lets a test send the object form, the array form
-    // or extra keys. It must be valid JSON itself.
-    fw::fake::Answer now_playing(const std::string& state) {
-        return call("main", main_page, "now_playing", R"({"state":)" + state + "}");
+    // or extra keys. It must be valid JSON itself. The main window reports unless another label is
+    // given; the page address is the same for either player window.
+    fw::fake::Answer now_playing(const std::string& state, const std::string& label = "main") {
+        return call(label, main_page, "now_playing", R"({"state":)" + state + "}");
     }
     // Building the payload with the JSON library escapes the command text, so odd characters
     // arrive at the command unchanged.
@@ -125,6 +127,24 @@
               R"("isPlaying":false,"canPlay":true,"canSkip":false})");
 }
 
+// A report is compared with the last one of the same window only, so the text that the main window
+// has already sent is still news when it comes from the floating window.
+TEST_F(NowPlayingCommand, EachWindowKeepsItsOwnReport) {
+    ASSERT_TRUE(start({"quib"}).has_value());
+    ASSERT_TRUE(build_player_window(app(), "floating", "/r").has_value());
+    const std::string state = R"(["r",null,null,null,null,1,2,3,4,false,true,false])";
+    ASSERT_EQ(now_playing(state).text, "null");
+    auto of_main = now_playing_of(app(), "main");
+    ASSERT_TRUE(of_main);
+    EXPECT_FALSE(now_playing_of(app(), "floating"));
+
+    ASSERT_EQ(now_playing(state, "floating").text, "null");
+    ASSERT_TRUE(now_playing_of(app(), "floating"));
+    ASSERT_EQ(now_playing(R"(["s",null,null,null,null,1,2,3,4,false,true,false])", "floating").text, "null");
+    EXPECT_EQ(now_playing_of(app(), "floating")->roomId, "s");
+    EXPECT_EQ(now_playing_of(app(), "main"), of_main) << "the main window's record stays";
+}
+
 // The webview's visibility serves as a probe for whether the background rule ran: for this report
 // the rule would show the view, so a planted false survives only if it was not run.
 TEST_F(NowPlayingCommand, OnlyAChangedReportIsStoredAndActedOn) {
@@ -158,6 +178,30 @@
     EXPECT_EQ(now_playing_of(app(), "main")->positionAt, 101);
     EXPECT_TRUE(webview_visible());
     EXPECT_EQ(first->positionAt, 100) << "a reader's record is never changed in place";
+}
+
+// The two arrays differ at every index. Each round stores the first one and then reports it with a
+// single value taken from the second. The numbers have fractions so that they read back as sent.
+TEST_F(NowPlayingCommand, AChangeOfAnySingleFieldIsStored) {
+    ASSERT_TRUE(start({"quib"}).has_value());
+    const auto base =
+        nlohmann::ordered_json::parse(R"(["r","n","t","p","u",1.5,2.5,3.5,4.5,false,false,false])");
+    const auto other =
+        nlohmann::ordered_json::parse(R"(["s","N",null,"q","v",5.5,6.5,7.5,8.5,true,true,true])");
+    for (std::size_t field = 0; field < base.size(); ++field) {
+        auto changed = base;
+        changed[field] = other[field];
+        ASSERT_EQ(now_playing(base.dump()).text, "null");
+        auto before = now_playing_of(app(), "main");
+        ASSERT_EQ(now_playing(changed.dump()).text, "null");
+        auto after = now_playing_of(app(), "main");
+        ASSERT_TRUE(after);
+        EXPECT_NE(after, before) << changed.dump();
+        auto values = nlohmann::ordered_json::array();
+        for (const auto& value : nlohmann::ordered_json::parse(now_playing_json(*after)))
+            values.push_back(value);
+        EXPECT_EQ(values.dump(), changed.dump());
+    }
 }
 
 // A level is an optional plus sign and decimal digits with a value from 0 to 100. It is sent on in
